The game site page says less than the catalogue knows. Each game carries news and guides, but the page shows neither. The server list says only whether a server is open, not when it opened or will open. Someone testing the site therefore cannot check that content in a browser.

Show the game's news with how many days ago each item appeared, and its guides with their titles and texts. Leave out a section that has no entries. Next to each server's state, show its opening day relative to today. Catalogue texts must still appear literally, not as markup.

GameSitePage builds a table under the heading 服务器列表, with one row per server, and then goes straight to Page. A row holds the escaped server name and one of two texts, 火爆开启中 or 即将开启, depending on IsOpen. The Game struct also carries news, a vector of titles with days_ago, and guides, a vector of titles with texts, and neither vector reaches the page. The data is already in the argument, so the gap lies in the rendering alone.

The server rows have a similar gap. GameServer stores open_in_days, which is negative for a server that opened that many days ago, but the row reduces it to open or not open. Two servers that open tomorrow and next week look the same. Since I am adding relative days for the news anyway, the same wording can serve the servers.

I want relative days and not calendar dates. The catalogue stores offsets from today, so a date would need the clock and a formatting step, and a test would have to compute the same date. A small helper, DayText, takes the number of days ago and returns 今天 for 0, "3 天前" for 3 and "2 天后" for -2. News passes days_ago directly. Servers count in the other direction, so they pass -s.open_in_days, and the row appends 开服 to say what the day refers to.

Take a server with open_in_days of -3. Its row now ends in the state text, probably 火爆开启中, followed by </td></tr>. With the new cell the state text stays, and a further cell reads "3 天前开服". A server with open_in_days of 2 probably shows 即将开启 today and gains "2 天后开服", while a server with 0 gains 今天开服. I keep IsOpen as the source of the state text instead of deriving it from the sign, so that the rule for being open stays in one place.

News and guides each get their own function, NewsCard and GuidesCard, which return a whole card or an empty string. Returning nothing for an empty vector avoids a heading with no content under it, and GameSitePage can append both results without conditions. Writing both loops inside GameSitePage would also work, but the function would become long and the two checks for empty vectors would clutter it. Both cards follow the server table and keep the catalogue's order. I do not sort the news, because nothing here says that the order in the catalogue is accidental.

Escaping matters because Page inserts the body as it is. News titles, guide titles and guide texts therefore all go through HtmlEscape, as the server name already does. A guide text such as "按 <W> 前进" comes out as "按 &lt;W&gt; 前进", so the browser shows the brackets instead of reading a tag. DayText produces only digits and fixed words, so its result needs no escaping.

A guide text may well contain line breaks, and plain HTML would collapse them into spaces. I could split the text into paragraphs, but a guide class with white-space:pre-line in kStyle does the job without any parsing, and it changes nothing for a text on a single line. The when class greys the day texts, aligns them to the right and keeps them on one line. The stylesheet goes into every page, but both class names are new to it and apply only where the markup uses them.

A test should build a Game by hand and pass it to GameSitePage. It should pin the three forms of the server day with open_in_days of -3, 0 and 2, and a news item with days_ago of 0 that shows 今天. It should check that a guide text with angle brackets arrives escaped, and that a game without news and guides yields neither id="news" nor id="guides". The function's signature stays the same, so the route that answers with GameSitePage(*game) needs no change. I still have to check whether an existing test compares a complete server row, because the row now has a third cell.

@@ -20,9 +20,18 @@
 .amount{font-size:26px;color:#c0392b}
 .opts button{margin:6px 8px 0 0;padding:8px 18px;border:1px solid #c0392b;background:#fff;color:#c0392b;border-radius:4px}
 table{border-collapse:collapse;width:100%}td{padding:6px 4px;border-bottom:1px solid #eee}
+.when{color:#888;text-align:right;white-space:nowrap}
+.guide{white-space:pre-line}
 .notice{text-align:center;padding:60px 0;font-size:18px}
 #stage{display:block;margin:0 auto;background:#000}
 </style>)";
+
+// A day relative to today: 3 gives "3 天前", 0 gives "今天" and -2 gives "2 天后".
+std::string DayText(int days_ago) {
+  if (days_ago == 0) return "今天";
+  if (days_ago > 0) return std::to_string(days_ago) + " 天前";
+  return std::to_string(-days_ago) + " 天后";
+}
 
 // The title and account name are escaped here, but the body is inserted as it is. Callers must
 // escape any text they put into the body themselves.
@@ -40,6 +49,30 @@
   }
   html += "</header><main>" + body + "</main></body></html>\n";
   return html;
+}
+
+// The news of a game's site in catalogue order, or an empty string when there is none.
+std::string NewsCard(const std::vector<GameNews>& news) {
+  if (news.empty()) return "";
+  std::string html =
+      "<div class=\"card\" id=\"news\"><b>新闻公告</b><table>";
+  for (const auto& n : news) {
+    html += "<tr><td>" + HtmlEscape(n.title) + "</td><td class=\"when\">" +
+            DayText(n.days_ago) + "</td></tr>";
+  }
+  return html + "</table></div>";
+}
+
+// The guides of a game's site, or an empty string when there are none. The guide class keeps the
+// line breaks of a text.
+std::string GuidesCard(const std::vector<GameGuide>& guides) {
+  if (guides.empty()) return "";
+  std::string html = "<div class=\"card\" id=\"guides\"><b>游戏攻略</b>";
+  for (const auto& g : guides) {
+    html += "<h3>" + HtmlEscape(g.title) + "</h3><p class=\"guide\">" +
+            HtmlEscape(g.text) + "</p>";
+  }
+  return html + "</div>";
 }
 
 }  // namespace
@@ -145,9 +178,14 @@
   body += "<div class=\"card\"><b>服务器列表</b><table>";
   for (const auto& s : game.servers) {
     body += "<tr><td>" + HtmlEscape(s.name) + "</td><td>" +
-            (IsOpen(s) ? "火爆开启中" : "即将开启") + "</td></tr>";
+            (IsOpen(s) ? "火爆开启中" : "即将开启") +
+            "</td><td class=\"when\">" +
+            // open_in_days counts forward, DayText counts back.
+            DayText(-s.open_in_days) + "开服</td></tr>";
   }
   body += "</table></div>";
+  body += NewsCard(game.news);
+  body += GuidesCard(game.guides);
   return Page(game.name + " 官网", "", body);
 }
 
